When a call coming in stops a job from being dialled, or the node stops during a send, the fax server hands the job back to the queue. If that hand-back fails, the log is misleading: the first case still says the job is back in the queue, and the second says nothing. In both cases the operator should be told that the hand-back failed, why, and when the job can be sent again.

Two places give a job back with `store_.Release`, and neither reports a failure. In `Send`, when a call is coming in, the result of `Release` is dropped and the next statement says "a call is coming in; back in the queue" whatever happened. In `Stop`, the result is tested together with `!released_`, so a false result only suppresses the "back in the queue" message. The operator then sees either a false statement or no statement about a job that still has to be sent.

This matters because the node does not try again. Both places set `released_`, and `Send` also stops the `lease_` timer. If the store could not be written, the job probably stays in the sending state until its lease runs out, and only then can a node claim it again. Someone who reads "back in the queue" expects the job to be taken at once and has no clue why it is not. `Release` can also fail because the job was cancelled or another node took it, so the message must not promise that the job comes free. It says so only for a job that is still this node's.

I put the wording in one small helper, `NotReleasedText`, next to `ErrorText`, since both places need the same explanation. It takes the store's error text and `leaseMs`. The lease is at most `leaseMs` from the last claim or renewal, so "within" that many milliseconds is a safe upper bound. I considered calling `Release` again on failure, but that would change how the queue is handled, whereas the need here is only for a truthful log. `Release` probably sets `Error()` for a job that is no longer ours, as well as for a database failure, but that still has to be checked. The helper leaves out the colon and reason when the text is empty.

Take job 7 with a `leaseMs` of 60000 and a store that fails with "database is locked". When a call is coming in, the present code says "job 7: a call is coming in; back in the queue". The new code says "job 7: a call is coming in; the job could not be given back to the queue: database is locked; if it is still this node's, it is free again when its lease runs out (within 60000 ms)". For the same failure in `Stop`, the present code says nothing, and the new code says "job 7: the job could not be given back to the queue" with the same ending.

The successful messages keep their exact text, and so do the reasons passed to `Release`. In `Stop`, the check of `released_` has to become an outer condition, because otherwise a job given up earlier would be reported as a failed hand-back. A test should make `Release` fail in both situations and expect the new message without "back in the queue". It should also check that a stop after the job was already given up says nothing about the hand-back.

@@ -15,6 +15,15 @@
 
 namespace {
 std::string ErrorText(int64_t e) { return common::gfGetErrorMsg(int32_t(e)); }
+// What to say of a job that the store did not take back: the reason, and
+// when the job can be sent again. The node no longer renews the lease, so
+// a job that is still its own is free for any node once the lease is over;
+// one that was cancelled or taken by another node is not affected.
+std::string NotReleasedText(const std::string& error, int64_t leaseMs) {
+  return "the job could not be given back to the queue" + (error.empty() ? "" : ": " + error) +
+         "; if it is still this node's, it is free again when its lease runs out (within " +
+         std::to_string(leaseMs) + " ms)";
+}
 std::string PagesText(int64_t pages, const std::string& rate) {
   return std::to_string(pages) + " page" + (pages == 1 ? "" : "s") + (rate.empty() ? "" : " at " + rate + " bit/s");
 }
@@ -234,8 +243,12 @@
       // A call is being offered on the line right now: the line answers it,
       // and the job goes back to the queue untried.
       released_ = true;
-      store_.Release(job.id, config_.node, "line " + std::to_string(line_) + " has a call coming in; back in the queue");
-      Say("job " + std::to_string(job.id) + ": a call is coming in; back in the queue");
+      if (store_.Release(job.id, config_.node,
+                         "line " + std::to_string(line_) + " has a call coming in; back in the queue"))
+        Say("job " + std::to_string(job.id) + ": a call is coming in; back in the queue");
+      else
+        Say("job " + std::to_string(job.id) + ": a call is coming in; " +
+            NotReleasedText(store_.Error(), config_.leaseMs));
       lease_.stop();
       ringing_ = true;  // no further job until that call is over
       SetState(State::Idle);
@@ -333,9 +346,14 @@
     case State::Answering: Hangup(); break;
     case State::Dialling:
     case State::Sending:
-      if (!released_ && store_.Release(job_.id, config_.node, "node " + config_.node +
-                                                                   " stopped during the call; back in the queue"))
-        Say("job " + std::to_string(job_.id) + ": back in the queue");
+      // A job given up before the stop is not given back a second time.
+      if (!released_) {
+        if (store_.Release(job_.id, config_.node,
+                           "node " + config_.node + " stopped during the call; back in the queue"))
+          Say("job " + std::to_string(job_.id) + ": back in the queue");
+        else
+          Say("job " + std::to_string(job_.id) + ": " + NotReleasedText(store_.Error(), config_.leaseMs));
+      }
       released_ = true;
       if (fax_.Active())
         fax_.FaxStop();
